Several string helpers here (the word tests, character counting and hashing, case folding, trimming, blank replacement, case-insensitive equality) spell out simple questions as raw byte walks. They carry repeated casts between char and unsigned char, index arithmetic, an assignment inside a loop condition and a static one-byte dummy for the empty case. The intent is hard to read, and a forgotten cast would silently mishandle UTF-8 bytes above 127. Please make these helpers say directly what they compute. Signatures and results must stay exactly as they are, including for null and empty texts.

The root of the awkwardness in the word tests is Examined. It returns a const unsigned char pointer to the second character of the text, and for a null or empty text it has to return something that can still be dereferenced. That is the only reason for the static array kNothing, whose single zero byte acts as an artificial terminator. Every function that uses Examined then walks the bytes by hand, advancing p itself, and all but StartsWithDistinctNumber test *p for zero.

The same style appears in helpers that do not use Examined. RemoveAll keeps an in and an out pointer, StripTrailing works with len - 1, and CountChars advances through std::memchr with an assignment inside the loop condition and a size computed from end - at. IsAllAscii and HashString each reinterpret_cast the text before walking it. None of this is wrong, but the reader must decode each loop to learn that it means "count", "remove" or "all of".

I want Examined to return a std::string_view. The type already appears in this code, in the counted form of IsAllAscii and in EqualsIgnoringCase, so it brings in no new concept. An empty view expresses "nothing to examine" directly, so kNothing has no purpose any more. For a one-character text, text + 1 points at the terminator and also gives an empty view, so both short cases end up the same.

With a view available, AllExamined is simply std::all_of, and MoreThanXDigits is std::count_if compared with x. StartsWithDistinctNumber becomes a std::find_if_not for the end of the leading digits. RemoveAll is the textbook use of std::remove_if followed by writing the terminator at the returned position. The only new header this needs is <algorithm>.

The point that needs most care is the signedness of char. A view yields char, which is signed on many platforms, while the byte classes must see values from 0 to 255. The predicates take unsigned char, so the conversion happens when the argument is passed. In the range-based loops I declare the loop variable as const unsigned char, which does the same conversion once, at the top of the loop, instead of at each use.

HashString shows why this matters. For the two bytes 0xC3 0xA9, the present loop computes 195 * 1 + 169 * 2, which is 533. A loop variable of type char would, where char is signed, give -61 * 1 + -87 * 2, which is -235 and wraps to 65301. With the unsigned loop variable the result stays 533. An article header derives a 16-bit value from this function, and the value may well end up in saved data, so it must not move.

StartsWithDistinctNumber has a small trap. Today, for " 12", p stops at the terminator, which is neither a blank nor punctuation, so the answer is false. A view has no terminator to read, so dereferencing the end iterator would be an error. The new return expression therefore checks digitsEnd against both examined.begin() and examined.end() before it looks at the byte. For " 12" it returns false because the digits reach the end, and for " 12-x" it finds the '-' and returns true, as it does now.

HasDistinctNumber is a real state machine with inWord and inNumber, and no standard algorithm describes it better than the loop does. I only change how it iterates, and leave its branches and their order alone. Forcing it into an algorithm with a stateful lambda would hide the logic that a reader actually needs to follow.

MoreThanXDigits currently returns as soon as the count exceeds x, whereas counting with std::count_if always goes to the end. The answer is the same, including for a negative x, where a count of zero is already greater. The lost early exit should not matter, because the function is used on subject-like text with a limit such as 20. The same reasoning applies to the pointer form of IsAllAscii, which can hand its text to the counted form: that form reads the whole text but takes eight bytes at a time.

CountChars has an explicit test for c being zero, because a NUL ends the text and is never counted. A view built from text ends before the terminator, so std::count returns 0 for a zero c without a special case. I keep the comment about the NUL, but reword it so that it explains the view. For sparse matches std::memchr may be somewhat faster than std::count, but I prefer the version that can be read at a glance.

The two strtolower functions differ only in how far they go, and std::transform makes that visible. The unsized form runs to std::strlen(text). The sized form runs to strnlen(text, size - 1), which matches the present condition i + 1 < size together with the stop at a zero byte. With "ABCD" and size 3, both the present loop and the new call change two bytes and leave "abCD". The early return for size == 0 has to stay, since size - 1 would otherwise wrap around.

For StripTrailing I considered std::find_if_not over reverse iterators, but converting the result back to a position is harder to read than the loop it would replace. A view that drops its last character with remove_suffix while the predicate accepts back() reads naturally and needs no len - 1. The terminator then goes at kept.size(). A text made up entirely of matching characters ends with an empty view and is cut to nothing, as before.

EqualsIgnoringCase already receives views, yet it compares sizes by hand, indexes both and casts two values across one line. std::equal with both end iterators covers the size check, and a lambda with two unsigned char parameters covers the casts. "Foo" against "fOO" is still true, and "Foo" against "Food" is still false. SanitizeString similarly becomes a std::replace_if that names the three characters and the blank that replaces them.

Since no result should change, tests should pin the boundaries. I would check null, empty and one-character texts for the word tests, a number that reaches the end for StartsWithDistinctNumber, and HashString on bytes above 127 with the value 533. Further useful cases are CountChars with a zero c, the sized strtolower with sizes 0, 1 and 3, and trimming a text that disappears completely. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 #include "foundation/TextUtilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,22 +40,19 @@
 }
 
 // The part of a text the word tests look at: everything after the first
-// character.
-const unsigned char* Examined(const char* text)
-{
-    static const unsigned char kNothing[1] = {0};
+// character.  Empty for a null text and for one of fewer than two bytes.
+std::string_view Examined(const char* text)
+{
     if (text == nullptr || text[0] == 0)
-        return kNothing;
-    return reinterpret_cast<const unsigned char*>(text) + 1;
+        return {};
+    return text + 1;
 }
 
 template <typename Pred>
 bool AllExamined(const char* text, Pred pred)
 {
-    for (const unsigned char* p = Examined(text); *p; ++p)
-        if (!pred(*p))
-            return false;
-    return true;
+    const std::string_view examined = Examined(text);
+    return std::all_of(examined.begin(), examined.end(), pred);
 }
 
 template <typename Pred>
@@ -62,11 +60,7 @@
 {
     if (text == nullptr)
         return;
-    char* out = text;
-    for (const char* in = text; *in; ++in)
-        if (!pred(static_cast<unsigned char>(*in)))
-            *out++ = *in;
-    *out = 0;
+    *std::remove_if(text, text + std::strlen(text), pred) = 0;
 }
 
 template <typename Pred>
@@ -74,10 +68,10 @@
 {
     if (text == nullptr)
         return;
-    std::size_t len = std::strlen(text);
-    while (len > 0 && pred(static_cast<unsigned char>(text[len - 1])))
-        --len;
-    text[len] = 0;
+    std::string_view kept(text);
+    while (!kept.empty() && pred(kept.back()))
+        kept.remove_suffix(1);
+    text[kept.size()] = 0;
 }
 
 // Moves the text from rest on to the front of text, at most 255 bytes.
@@ -166,16 +160,14 @@
 {
     if (text == nullptr)
         return;
-    for (; *text; ++text)
-        *text = static_cast<char>(ToLower(static_cast<unsigned char>(*text)));
+    std::transform(text, text + std::strlen(text), text, ToLower);
 }
 
 void strtolower(char* text, std::size_t size)
 {
     if (text == nullptr || size == 0)
         return;
-    for (std::size_t i = 0; i + 1 < size && text[i]; ++i)
-        text[i] = static_cast<char>(ToLower(static_cast<unsigned char>(text[i])));
+    std::transform(text, text + strnlen(text, size - 1), text, ToLower);
 }
 
 // ---- Word tests -----------------------------------------------------------
@@ -191,12 +183,10 @@
 
 bool StartsWithDistinctNumber(const char* text)
 {
-    const unsigned char* p = Examined(text);
-    if (!IsDigit(*p))
-        return false;
-    while (IsDigit(*p))
-        ++p;
-    return IsBlankOrPunct(*p);
+    const std::string_view examined = Examined(text);
+    const auto digitsEnd = std::find_if_not(examined.begin(), examined.end(), IsDigit);
+    return digitsEnd != examined.begin() && digitsEnd != examined.end() &&
+           IsBlankOrPunct(*digitsEnd);
 }
 
 bool HasDistinctNumber(const char* text)
@@ -205,11 +195,11 @@
         return true;
     bool inWord = false;
     bool inNumber = false;
-    for (const unsigned char* p = Examined(text); *p; ++p) {
-        if (IsDigit(*p)) {
+    for (const unsigned char c : Examined(text)) {
+        if (IsDigit(c)) {
             if (!inWord)
                 inNumber = true;
-        } else if (IsBlankOrPunct(*p)) {
+        } else if (IsBlankOrPunct(c)) {
             if (!inWord && inNumber)
                 return true;
             inWord = false;
@@ -224,21 +214,13 @@
 
 bool MoreThanXDigits(const char* text, int x)
 {
-    int count = 0;
-    for (const unsigned char* p = Examined(text); *p; ++p)
-        if (IsDigit(*p) && ++count > x)
-            return true;
-    return count > x;
+    const std::string_view examined = Examined(text);
+    return std::count_if(examined.begin(), examined.end(), IsDigit) > x;
 }
 
 bool IsAllAscii(const char* text)
 {
-    if (text == nullptr)
-        return true;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (*p > 127)
-            return false;
-    return true;
+    return text == nullptr || IsAllAscii(std::string_view(text));
 }
 
 bool IsAllAscii(std::string_view text)
@@ -363,14 +345,11 @@
 
 int CountChars(const char* text, char c)
 {
-    // A NUL ends the text: it is never counted.
-    if (text == nullptr || c == 0)
+    if (text == nullptr)
         return 0;
-    int count = 0;
-    const char* const end = text + std::strlen(text);
-    for (const char* at = text; (at = static_cast<const char*>(std::memchr(at, c, std::size_t(end - at)))); ++at)
-        ++count;
-    return count;
+    // The view ends before the NUL, so a NUL is never counted.
+    const std::string_view all(text);
+    return static_cast<int>(std::count(all.begin(), all.end(), c));
 }
 
 std::uint16_t HashString(const char* text)
@@ -379,8 +358,8 @@
         return 0;
     std::uint16_t sum = 0;
     std::uint16_t pos = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        sum = static_cast<std::uint16_t>(sum + *p * ++pos);
+    for (const unsigned char c : std::string_view(text))
+        sum = static_cast<std::uint16_t>(sum + c * ++pos);
     return sum;
 }
 
@@ -432,9 +411,8 @@
 {
     if (text == nullptr)
         return;
-    for (; *text; ++text)
-        if (*text == '\t' || *text == '\n' || *text == '\r')
-            *text = ' ';
+    std::replace_if(
+        text, text + std::strlen(text), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
 }
 
 void stripquotes(char* text)
@@ -573,12 +551,8 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ToLower(static_cast<unsigned char>(a[i])) != ToLower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char ca, unsigned char cb) { return ToLower(ca) == ToLower(cb); });
 }
 
 int hexCharString(const char* twoChars)
